When an existing client is saved with a different credit limit or post-dated cheque limit, the old amount is overwritten and the audit trail does not say what it was. Whoever reviews credit decisions needs to see it. Saving an existing client should leave an audit entry for each of these two limits that changed, with the old amount, the new amount and the client. Unchanged limits and new clients get no such entry.

The update branch of Grava_Cliente runs one AlteraRegistro per column and does not look at the value it replaces. For a name or a phone number that hardly matters. LIMITE_CREDITO and LIMITE_CHEQ_PRE, however, decide how much the shop is willing to risk on a client, and once the loop has passed, the previous figure is no longer in the table. The general audit line of the save probably identifies the client without giving any amounts, so it shows that somebody saved the client but not that a limit was raised.

The old amounts have to come from the table and be read before the loop, because afterwards the same select would return the new ones. I cannot take them from RegistroCliente, since it carries only the values about to be stored. Comparing with the table also gives the amount this save really replaces, even if another workstation changed it after the screen loaded the client. One select fetches both limits, and the helper receives the unit's transaction, so its audit rows are committed or rolled back together with the update.

I prefer separate audit entries to a longer general line. Auditoria_Sistema cuts the history to 200 characters, so amounts placed after a long name could be lost. For the same reason the amounts come first in the new text and the client last. The existing audit text can then stay as it is for anyone who searches for it. Each limit gets its own entry, so a change to one does not mention the other.

Take client 12 with a stored credit limit of 500.00, saved with 800. Today the column becomes 800 and the 500.00 is gone. With the change, the trail also receives "ALTEROU LIMITE CREDITO DE 500,00 PARA 800,00, CLI: 12-" followed by the trimmed name. If the same client is saved with 500 instead, nothing extra is written, because Decimal compares numerically and 500 equals 500.00. A limit stored as NULL reads as 0 through decimalDoCampo, so saving 0 over it is not reported as a change. The amounts are written with two places and a decimal comma, which suits money; I assume both columns hold two places, and that still has to be checked. If the code has no row, the select returns nothing and the helper writes nothing.

The insertion branch does not call the helper, since a new client has no earlier limit. The comment above Grava_Cliente speaks of a single audit line, so it becomes plural. A test should change only the credit limit and expect one extra entry with both amounts, then change both limits and expect two. It should also save a client again with equal limits, and insert a new one with a nonzero limit, expecting no limit entry in either case. The rule that a branch with Geral-Registrar_Auditoria at "N" records nothing also covers these entries, because they go through Auditoria_Sistema.

@@ -151,6 +151,33 @@
             { QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("CODIGO_GRUPO"), QStringLiteral("DESCONTO_PERC") },
             { r.codigo.toLongLong(), d.grupo, decimal(d.percentual) }, transacao);
     }
+}
+
+// Leaves one audit line for each credit limit that the save of an existing client changes. It must
+// run before the columns are updated, because the amounts being replaced are read from the table.
+void auditaLimites(const RegistroCliente& r, TDescTransacao& transacao)
+{
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select LIMITE_CREDITO, LIMITE_CHEQ_PRE from CLIENTES where CODIGO_CLIENTE = ?"),
+        { r.codigo.toLongLong() });
+    if (!q.next())
+        return;
+    const auto valor = [](const Decimal& d) {
+        QString texto = d.toString(2);
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        return texto;
+    };
+    // The amounts come before the name, so that the cut of a long history does not reach them.
+    const auto audita = [&](const QString& limite, const Decimal& antes, const Decimal& depois) {
+        if (antes == depois)
+            return;
+        Auditoria_Sistema(QStringLiteral("A"),
+            QStringLiteral("ALTEROU ") + limite + QStringLiteral(" DE ") + valor(antes) + QStringLiteral(" PARA ")
+                + valor(depois) + QStringLiteral(", CLI: ") + r.codigo + QLatin1Char('-') + t(r.nome),
+            transacao);
+    };
+    audita(QStringLiteral("LIMITE CREDITO"), decimalDoCampo(q, 0), r.limiteCredito);
+    audita(QStringLiteral("LIMITE CHEQUE PRE"), decimalDoCampo(q, 1), r.limiteCheqPre);
 }
 
 // A NULL column comes back as an empty string, so the record does not tell NULL from blank.
@@ -424,7 +451,7 @@
 }
 
 // Inserts when the code is blank and updates otherwise. The client, complement, discounts and
-// audit line go in one unit of work; QUEM_CADASTROU is then written in a second one. On success
+// audit lines go in one unit of work; QUEM_CADASTROU is then written in a second one. On success
 // r.codigo holds the client's key.
 void Grava_Cliente(RegistroCliente& r)
 {
@@ -455,6 +482,7 @@
             // find their client through this code.
             r.codigo = QString::number(codigo);
         } else {
+            auditaLimites(r, unidade);
             // One statement per column, all in the same unit of work, so they take effect together
             // at the commit.
             const Condicao condicao = doCliente(r.codigo);
